The block layout tests write and read layouts only through a CAD object, so the functions declared in block_layout_file.h are never checked directly. A fault in selecting the label cells, encoding or decoding shows up only as a wrong result from CAD, with nothing to say which step caused it. Please have the tests also call these functions directly. Cover which cells are kept for a given count, the five-text rule, texts without cells, missing and empty files, damaged data, and a text too long to write. Every existing check must stay.

The opening comment of these tests says that layouts are "written and read back through CAD", and the assertions follow it. They save with `Access::saveBlockLayout` or `Access::saveBlockLayoutEx`, read with `Access::readBlockLayout`, and compare. That covers the whole route, but it mixes four separate steps: choosing the label cells, turning records into bytes, turning bytes into records, and handling the file on disk.

The component declares a function for each of these steps except the writing to disk: `layoutLabelCells`, `encodeBlockLayout`, `decodeBlockLayout` and `readBlockLayoutFile`. Each has its own contract, for example that missing text slots are written empty and that slots past 4 are left out. `CAD` probably calls these functions internally. Even so, a failing round trip through `CAD` does not tell me which contract broke, and a writer and a reader that are wrong in the same way can still agree with each other.

I could write a separate suite for the four functions, but the fixture here already has the temporary folder, the five corner texts and `blnPath`. The existing tests also already build the interesting inputs. Putting the direct check next to the `CAD` check for the same input makes a failure easy to place. If only the `CAD` line fails, the fault is in `CAD`, and if both fail, it is in the shared step. Only the cases that need no file at all get tests of their own.

The selection is the simplest example. With a count of 5, the list gives cells 0 and 4, and the present lines confirm this by comparing `back[0]` with `cells[0]` and `back[1]` with `cells[4]`. I add `layoutLabelCells(cells, 5)`, which must equal `back`. A count of 4 must then give only cell 0, and a count of 0 must give nothing. The last two calls pin the count as an exclusive bound at the exact position of a cell that would otherwise be kept.

Those two calls matter because the saved layout is tried with a single count. An implementation that lets the bound slip by one could still be compensated for by its caller. Calling the function with 4, where index 4 is a label cell with text, separates the two readings of the bound. I do not test a count larger than the list, because nothing I know of the contract says what should happen then.

For the extended save, the present check compares only the cells that come back through `CAD`. I read the bytes of "all" from disk, decode them, and compare both the corner texts and the cells. Then I encode the decoded layout and require the same bytes again. This is stricter than comparing records, because it shows that nothing in the file is lost or normalised between reading and writing. The second cell of that test has a string in `P2`, so it is a useful input for this.

The five-text rule needs inputs that are awkward to express as a file story, so it gets its own test. With the fixture's five texts and one label cell, `encodeBlockLayout` gives some sequence of bytes. Appending a sixth text with the content "sixth" must give exactly the same sequence. Encoding no texts at all and decoding the result must give five default texts and still the one cell. That last part guards against a cell being taken for a missing text.

A second test covers the boundary between texts and cells. Encoding the five texts without cells must give a prefix of what the same texts with one cell give, and that prefix must decode to the same texts and no cells. The prefix less its last byte must fail, naming "reference text 5". The fixture's fifth text is "A", so the missing byte falls inside the fifth record. Both tests use a path called "never written", and the first one also checks that encoding and decoding leave no file there.

Missing and empty layouts need a look at both parts of the result. The present lines end with a size check of 5 on the corner texts after reading the zero-byte file, so they do not say that those texts are empty. A small helper, `expectEmptyLayout`, requires five default texts and no cells. I run it on `readBlockLayoutFile` for "missing" and for "empty", and on `decodeBlockLayout` with no data. After the direct read, I check again that the missing file was not created.

The damaged cases currently have a `try` block around `Access::readBlockLayout`, which looks for "bad.bln" and for `c.expect` in the description. I want the same two conditions for three calls, and repeating the block three times would bury the point of the loop. So the block moves into `expectLayoutError`, which takes the call and the list of fragments its description must hold. It still reports "no error" when nothing is thrown, and it still prints the description when a fragment is missing.

Taking a list instead of two fixed parameters is deliberate. The contract for encoding promises that the error names the path, but it does not clearly promise the record number. A helper with a mandatory second fragment would tempt me to assert more than is promised, or to pass an empty text that checks nothing. With a list, the encoding case states one fragment and the decoding cases state two.

In the loop, the damaged bytes go through `CAD`, through `readBlockLayoutFile`, and through `decodeBlockLayout` with a path named "loose". For the case whose `c.expect` is "cell 1", the first two calls must mention "bad.bln" and "cell 1", and the third must mention "loose.bln" and "cell 1". At present only the first of these is checked. The different name shows that the decoder reports the path it is given, although no such file exists. The checks that the single corner text "kept" survives remain after all three calls.

The failing save sets the third corner text to 40000 characters, which the existing comment counts as 80000 bytes in CP936, and expects `sheetcut::Error`. That assertion accepts an error from any stage and ignores its text. I keep it and add a direct call to `encodeBlockLayout` with the same texts, whose error must name "t.bln". This shows that the refusal comes while the bytes are being built, before anything on disk is touched. It also explains why the old file can stay byte for byte.

Nothing outside the tests has to change, because every function I call is already declared for callers. The opening comment does need to change, since it would otherwise claim that everything goes through `CAD`. The remaining risk is a difference between a declared contract and its implementation, above all in the exclusive bound of `layoutLabelCells`. The tests should be run once with that in mind, as a failure there would be a finding about the function and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Block layout files: reference texts and label cells, written and read back through CAD.
+// Block layout files: reference texts and label cells, written and read back through CAD and
+// through the functions of block_layout_file.h.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   }
 }
 
+// An empty layout still has its five texts, all of them default.
+void expectEmptyLayout(const BlockLayout& layout) {
+  expectSameTexts(layout.cornerTexts, std::vector<TextType>(kCornerTextCount));
+  EXPECT_TRUE(layout.cells.empty());
+}
+
+// Runs `call`, which must raise sheetcut::Error with a description that holds every one of
+// `parts`.
+template <typename Call>
+void expectLayoutError(Call call, std::initializer_list<const char*> parts) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const sheetcut::Error& e) {
+    for (const char* part : parts) {
+      EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
+    }
+  }
+}
+
 // Only label cells with non-empty text are kept: with cellNum 5, cells 0 and 4 survive, the empty
 // label is dropped, and the sixth cell is left out.
 TEST_F(BlockLayoutTest, SaveKeepsLabelCellsWithTextInOrder) {
@@ -74,6 +95,10 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], cells[0]);
   EXPECT_EQ(back[1], cells[4]);
+  // The selection by itself stops before the count it is given, also when a label cell is next.
+  EXPECT_EQ(layoutLabelCells(cells, 5), back);
+  EXPECT_EQ(layoutLabelCells(cells, 4), std::vector<CellType>{cells[0]});
+  EXPECT_TRUE(layoutLabelCells(cells, 0).empty());
   expectSameTexts(Access::cornerTexts(cad), texts);
   // Reading twice gives the same.
   EXPECT_EQ(Access::readBlockLayout(cad, "标题栏"), back);
@@ -107,6 +132,45 @@
                                        {"b", Variant(), Variant::fromString("p"), 9009, "s"}};
   Access::saveBlockLayoutEx(cad, "all", cells);
   EXPECT_EQ(Access::readBlockLayout(cad, "all"), cells);
+
+  // Decoding the file's bytes gives the same content, and encoding that gives the same bytes.
+  const QByteArray data = fileBytes(blnPath("all"));
+  const BlockLayout layout = decodeBlockLayout(data, blnPath("all"));
+  expectSameTexts(layout.cornerTexts, Access::cornerTexts(cad));
+  EXPECT_EQ(layout.cells, cells);
+  EXPECT_EQ(encodeBlockLayout(layout.cornerTexts, layout.cells, blnPath("all")), data);
+}
+
+// Five texts are encoded whatever the number given: a sixth is left out, missing ones are empty.
+TEST_F(BlockLayoutTest, EncodingWritesFiveTextsWhateverTheCount) {
+  const QString path = blnPath("never written");
+  const std::vector<CellType> cells = {cellAt("图号", 0, 0, 10, 5, kLabelCellOrder, "图号")};
+  std::vector<TextType> texts = Access::cornerTexts(cad);
+  const QByteArray five = encodeBlockLayout(texts, cells, path);
+  texts.push_back({1, 2, 3, 4, "sixth"});
+  EXPECT_EQ(encodeBlockLayout(texts, cells, path), five);
+
+  // Without any text the cell still follows five records and is not taken for one of them.
+  const BlockLayout bare = decodeBlockLayout(encodeBlockLayout({}, cells, path), path);
+  expectSameTexts(bare.cornerTexts, std::vector<TextType>(kCornerTextCount));
+  EXPECT_EQ(bare.cells, cells);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The texts come first and are a whole layout without cells; one byte less breaks the fifth.
+TEST_F(BlockLayoutTest, TextsAloneAreAWholeLayout) {
+  const QString path = blnPath("never written");
+  const std::vector<TextType> texts = Access::cornerTexts(cad);
+  const QByteArray head = encodeBlockLayout(texts, {}, path);
+  const QByteArray whole = encodeBlockLayout(texts, {cellAt("a", 0, 0, 1, 1, 1, "a")}, path);
+  EXPECT_TRUE(whole.startsWith(head));
+  EXPECT_GT(whole.size(), head.size());
+
+  const BlockLayout layout = decodeBlockLayout(head, path);
+  expectSameTexts(layout.cornerTexts, texts);
+  EXPECT_TRUE(layout.cells.empty());
+  expectLayoutError([&] { decodeBlockLayout(head.left(head.size() - 1), path); },
+                    {"never written.bln", "reference text 5"});
 }
 
 // A missing file gives no cells, leaves five default corner texts and creates nothing.
@@ -121,6 +185,14 @@
   // A zero-byte file reads like a missing one.
   EXPECT_TRUE(Access::readBlockLayout(cad, "empty").empty());
   EXPECT_EQ(Access::cornerTexts(cad).size(), 5u);
+
+  // Read without CAD, both files and empty data give the same empty layout.
+  for (const char* name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    expectEmptyLayout(readBlockLayoutFile(blnPath(name)));
+  }
+  expectEmptyLayout(decodeBlockLayout({}, blnPath("empty")));
+  EXPECT_FALSE(QFileInfo::exists(blnPath("missing")));
 }
 
 TEST_F(BlockLayoutTest, NotAllCornerTextsSetWritesEmptyOnes) {
@@ -154,13 +226,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeBytes(blnPath("bad"), c.data));
-    try {
-      Access::readBlockLayout(cad, "bad");
-      ADD_FAILURE() << "no error";
-    } catch (const sheetcut::Error& e) {
-      EXPECT_NE(e.description().find("bad.bln"), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.expect), std::string::npos) << e.description();
-    }
+    expectLayoutError([&] { Access::readBlockLayout(cad, "bad"); }, {"bad.bln", c.expect});
+    expectLayoutError([&] { readBlockLayoutFile(blnPath("bad")); }, {"bad.bln", c.expect});
+    // The decoder names the path it is given, here one without a file.
+    expectLayoutError([&] { decodeBlockLayout(c.data, blnPath("loose")); },
+                      {"loose.bln", c.expect});
     ASSERT_EQ(Access::cornerTexts(cad).size(), 1u);
     EXPECT_EQ(Access::cornerTexts(cad)[0].s, "kept");
   }
@@ -173,6 +243,9 @@
   Access::cornerTexts(cad)[2].s = QString(40000, QChar(0x4E2D));  // 80000 bytes in CP936
   // The oversized third text makes the save throw.
   EXPECT_THROW(Access::saveBlockLayoutEx(cad, "t", {}), sheetcut::Error);
+  // Encoding alone refuses the text already, naming the file it was meant for.
+  expectLayoutError([&] { encodeBlockLayout(Access::cornerTexts(cad), {}, blnPath("t")); },
+                    {"t.bln"});
   EXPECT_EQ(fileBytes(blnPath("t")), old);
   // Hidden files are listed too, so a leftover temporary file would show up here.
   EXPECT_EQ(QDir(tmp.path() + "/mod").entryList(QDir::Files | QDir::Hidden), QStringList{"t.bln"});
